The three connector tests that hold a signing dialog open are fragile. If an assertion stops one of them while its dialog is held, the blocked call can hang the run or touch destroyed locals instead of reporting a failure. The test of a foreign cancellation also lets the user's yes race with the cancellation, so it can pass without exercising it. Make both dependable. Also cover two situations that have no test: an input line over the limit arriving during a dialog, and cancelling one of two running calls whose ids are 5 and "5".

Three places in these tests need the same situation: a `firmar` call that has reached its question to the user and stays there while the test sends more input. `cancelarPorTexto` builds it from a mutex, a condition variable and two flags. `UnaCancelacionAjenaNoDetieneLaLlamada` and `FinDeEntradaConUnDialogoAbierto` build it from two promises and a shared future. The two forms do the same job, and both keep their state in locals that the responder captures by reference.

The weakness lies in the order of declaration. In each test the `banco` comes first and the synchronisation objects come after it, so C++ destroys those objects before the `banco`. The destructor of `banco` closes the input and then calls `esperar`, which waits for running calls. A responder that is still active at that point works with references to objects that no longer exist.

On the good path this does not show, because the dialog is released before the end of the test. It shows when an assertion fails early. Suppose the first ping in `cancelarPorTexto` got the wrong reply: the `ASSERT_EQ` returns from the function with `soltar` still false, the condition variable is destroyed while the call waits on it, and `esperar` then waits for a call that nobody will release. What should be a readable failure becomes undefined behaviour and probably a hang.

The promise version has a narrower form of the same problem. If the question does not come within 20 seconds, the `ASSERT_EQ` on the future status leaves the test. A question that opens a little later would then call `set_value` on a destroyed promise. That case needs a slow machine, but it is exactly when a clear message is most useful.

Moving the declarations above the `banco` would cure the dangling references but not the blocked call, since something must still say yes before `esperar`. The cure therefore needs an object whose destructor releases the dialog. I make it a small class, `dialogoRetenido`, declared after its `banco`, so that it is destroyed first and the release comes before the wait.

Its state lives in a `shared_ptr` that the responder also holds. Releasing the dialog does not mean that the responder has returned: it may still be waking up while the guard is being destroyed. With shared ownership the mutex and the condition variable live until the last user is done. The `banco` copies the responder before it calls it, and that copy keeps its own reference to the state.

The class keeps the condition variable rather than the promises, because a promise accepts one `set_value` only, as the comment in the foreign-cancellation test admits. With two calls running, the responder may be asked twice. Two flags under a mutex have no such limit: the first question sets `preguntado`, and any question after the release gets its yes immediately. The answer stays yes on purpose, so that an absent signature is explained by a cancellation and not by a refusal.

The second problem is in the foreign-cancellation test itself. It sends a cancellation for request 2 and sets the answer to true on the next line. The reading loop runs in another thread, so nothing ensures that it has read the cancellation before call 1 gets its yes and finishes. In that interleaving the output is the single response for id 1, and the test passes even with a connector that wrongly cancels every call on any cancellation.

`cancelarPorTexto` already has the remedy: a ping behind the cancellation. The loop answers messages in order, so the reply to the ping proves that the cancellation was handled. In the foreign-cancellation test I send a ping with id 3, require `{"id":3,"jsonrpc":"2.0","result":{}}` as the only line so far, and release the dialog after that. The call's response is then the second line, and the check of its beginning moves from `r[0]` to `r[1]`. With the faulty connector I describe above, the second line would never come and the size check would fail.

The same care applies to the second ping in `cancelarPorTexto`. Today the result of `respuestas(2)` is discarded, and that function gives up after 20 seconds and returns whatever it has. The dialog would then be released without any proof that the cancellation was read. Asserting that there are two lines makes that a failure at the right place, and stopping there is safe because the guard releases the call.

The first new test covers the line limit during a dialog. `LineaDeUnMiB` checks the limit with no call running, whereas the declaration of `atiende` promises that such a line also cancels the running calls and returns without waiting for them. `kLineaMaxima` is 1048576, so that many blanks plus the line end that `enviar` adds make 1048577 bytes, one too many. I expect the error text "línea de entrada de más de 1 MiB", no output even for a ping sent behind the line, no signed file and no log record, although the dialog gets its yes afterwards.

The second new test runs two calls at once, with the ids 5 and "5". The existing cases send a cancellation with the wrong text to a single call, which cannot show that two such ids are kept apart when both exist. Here call 5 holds the dialog, call "5" signs another document, and the cancellation names 5. After the release the only tool response must be the one for "5", with `b-firmado.csig` present, `a-firmado.csig` absent and one record in the log. I do not assert how many questions were asked, because whether a second dialog waits for the first is a separate matter.

I cancel the call that is known to be in its dialog, and not the second one. The open question proves that call 5 is running, whereas the second call gives no such sign from outside. This keeps the test free of assumptions about the exact moment at which a new call is registered.

Two smaller checks complete the picture. The foreign-cancellation test is the one of the three in which a signature completes, so it should also show that the log then holds one record, not marked automatic. That gives meaning to the tests that expect an empty log, and the end-of-input test can join them with the same check. The log is read after `esperar`, since the response and the record need not come in a fixed order. Writing the document and sending the request is the same in all these tests, so it goes into `pedirFirma`, and `<future>` gives way to the headers that the guard uses.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "base/json.hpp"
@@ -56,6 +59,59 @@
   // its text is taken.
   c->esperar();
   return out.str();
+}
+
+// A user who leaves every question of a banco open until the test lets go, and then says yes. The
+// answer is yes on purpose: if nothing gets signed, a cancellation is the reason and not a refusal.
+//
+// Declare it after its banco. It is then destroyed first, so a test that stops at a failed ASSERT
+// still releases the call that the destructor of banco waits for.
+class dialogoRetenido final {
+ public:
+  explicit dialogoRetenido(banco& b) : e_(std::make_shared<estado>()) {
+    // Runs on a thread other than the test's, and may still be returning when this object goes
+    // away: that is why it shares the state instead of referring to it.
+    b.responder = [e = e_](std::string_view) {
+      std::unique_lock<std::mutex> l(e->m);
+      e->preguntado = true;
+      e->cv.notify_all();
+      e->cv.wait(l, [&] { return e->suelto; });
+      return true;
+    };
+  }
+  ~dialogoRetenido() { soltar(); }
+  dialogoRetenido(const dialogoRetenido&) = delete;
+  dialogoRetenido& operator=(const dialogoRetenido&) = delete;
+
+  // Waits (at most 20 s) for the first question; false when none has come.
+  [[nodiscard]] bool esperarPregunta() {
+    std::unique_lock<std::mutex> l(e_->m);
+    return e_->cv.wait_for(l, std::chrono::seconds(20), [this] { return e_->preguntado; });
+  }
+
+  // Answers the open question, and from now on any other at once.
+  void soltar() {
+    const std::lock_guard<std::mutex> l(e_->m);
+    e_->suelto = true;
+    e_->cv.notify_all();
+  }
+
+ private:
+  struct estado {
+    std::mutex m;
+    std::condition_variable cv;
+    bool preguntado = false;
+    bool suelto = false;
+  };
+  std::shared_ptr<estado> e_;
+};
+
+// Writes the document `nombre` in the folder of `b` and sends the call `id` (JSON text) to sign it.
+void pedirFirma(banco& b, const std::string& id, const std::string& nombre) {
+  prueba::escribir(b.t / nombre, "hola");
+  // The path goes through the JSON encoder because a Windows path has backslashes, which must be
+  // escaped.
+  b.enviar(prueba::llamada(id, "firmar", R"({"documento":)" + velarta::json::cadena((b.t / nombre).string()) + "}"));
 }
 
 TEST(Conector, RespuestasExactas) {
@@ -261,32 +317,10 @@
 // same text cancels it and it gets no response, although the user said yes.
 void cancelarPorTexto(const std::string& id, const std::string& otro) {
   banco b("firma.p12", rutasDeAqui());
-  prueba::escribir(b.t / "a.txt", "hola");
-  std::mutex m;
-  std::condition_variable cv;
-  bool preguntado = false, soltar = false;
-  // Runs on a thread other than the test's, which goes on sending lines while this one is blocked.
-  // The wait releases the mutex, so the test can take it to read preguntado and later to set
-  // soltar.
-  b.responder = [&](std::string_view) {
-    std::unique_lock<std::mutex> l(m);
-    preguntado = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return soltar; });
-    // The answer is yes on purpose: if nothing gets signed, the cancellation is the reason and not
-    // a refusal by the user.
-    return true;
-  };
-  // The path goes through the JSON encoder because a Windows path has backslashes, which must be
-  // escaped.
-  b.enviar(prueba::llamada(id, "firmar", R"({"documento":)" + velarta::json::cadena((b.t / "a.txt").string()) + "}"));
-  {
-    std::unique_lock<std::mutex> l(m);
-    // The cancellations must find the call already in its dialog. The predicate covers a question
-    // asked before this wait begins, and the limit turns a dialog that never opens into a failure
-    // instead of a hang.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return preguntado; }));
-  }
+  dialogoRetenido dialogo(b);
+  pedirFirma(b, id, "a.txt");
+  // The cancellations must find the call already in its dialog.
+  ASSERT_TRUE(dialogo.esperarPregunta());
   b.enviar(R"({"method":"notifications/cancelled","params":{"requestId":)" + otro + "}}");
   b.enviar(R"({"id":6,"method":"ping"})");
   // The ping was sent after the foreign cancellation, so its reply shows the loop still serves
@@ -298,13 +332,9 @@
   b.enviar(R"({"id":8,"method":"ping"})");
   // Waits for the second reply before the dialog is released. Without this the yes could overtake
   // the cancellation, and the call would sign.
-  b.respuestas(2);
-  {
-    const std::lock_guard<std::mutex> l(m);
-    soltar = true;
-    cv.notify_all();
-  }
-  // Has to follow the release: the call is blocked in the responder until soltar is set.
+  ASSERT_EQ(b.respuestas(2).size(), 2u);
+  dialogo.soltar();
+  // Has to follow the release: the call is blocked in the responder until then.
   b.c->esperar();
   // Sent once the call has finished, so a reply from that call would show up among the three texts
   // compared next.
@@ -333,56 +363,96 @@
 // that runs: it answers.
 TEST(Conector, UnaCancelacionAjenaNoDetieneLaLlamada) {
   banco b("firma.p12", rutasDeAqui());
-  prueba::escribir(b.t / "a.txt", "hola");
-  std::promise<void> preguntado;
-  std::promise<bool> respuesta;
-  auto futura = respuesta.get_future().share();
-  b.responder = [&](std::string_view) {
-    // Serves a single question: a second set_value on the same promise would throw.
-    preguntado.set_value();
-    return futura.get();
-  };
-  b.enviar(prueba::llamada("1", "firmar", R"({"documento":)" + velarta::json::cadena((b.t / "a.txt").string()) + "}"));
-  ASSERT_EQ(preguntado.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  dialogoRetenido dialogo(b);
+  pedirFirma(b, "1", "a.txt");
+  ASSERT_TRUE(dialogo.esperarPregunta());
   // Sent while call 1 is still held in its dialog, so there is a running call that a wrong match
   // could stop.
   b.enviar(R"({"method":"notifications/cancelled","params":{"requestId":2}})");
-  respuesta.set_value(true);
-  const auto r = b.respuestas(1);
-  ASSERT_EQ(r.size(), 1u);
+  // The reply to this ping shows that the cancellation has been read. Without it the yes could
+  // finish the call first, and the cancellation would find nothing running.
+  b.enviar(R"({"id":3,"method":"ping"})");
+  ASSERT_EQ(b.respuestas(1), std::vector<std::string>{R"({"id":3,"jsonrpc":"2.0","result":{}})"});
+  dialogo.soltar();
+  const auto r = b.respuestas(2);
+  ASSERT_EQ(r.size(), 2u);
   // Only the start is compared, up to the name of the first member, as what follows depends on the
   // temporary folder. The full reply is printed on failure.
-  EXPECT_TRUE(r[0].starts_with(R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"type":"text","text":"{\n \"archivo\": )")) << r[0];
+  EXPECT_TRUE(r[1].starts_with(R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"type":"text","text":"{\n \"archivo\": )")) << r[1];
   // Also gives weight to the tests that expect no such file: this is the name a completed
   // signature writes beside the document.
   EXPECT_TRUE(std::filesystem::exists(b.t / "a-firmado.csig"));
+  // The same for the tests that expect an empty log: a signature the user accepted leaves one
+  // record, not marked as automatic.
+  b.c->esperar();
+  const auto anotados = b.registro();
+  ASSERT_EQ(anotados.size(), 1u);
+  EXPECT_FALSE(anotados[0].automatica);
 }
 
 // The end of the input while a dialog is open: the loop returns at once and
 // that call never answers.
 TEST(Conector, FinDeEntradaConUnDialogoAbierto) {
   banco b("firma.p12", rutasDeAqui());
-  prueba::escribir(b.t / "a.txt", "hola");
-  std::promise<void> preguntado;
-  std::promise<bool> respuesta;
-  auto futura = respuesta.get_future().share();
-  b.responder = [&](std::string_view) {
-    preguntado.set_value();
-    return futura.get();
-  };
-  b.enviar(prueba::llamada("1", "firmar", R"({"documento":)" + velarta::json::cadena((b.t / "a.txt").string()) + "}"));
-  ASSERT_EQ(preguntado.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  dialogoRetenido dialogo(b);
+  pedirFirma(b, "1", "a.txt");
+  ASSERT_TRUE(dialogo.esperarPregunta());
   // The responder is still blocked at this point, so the loop has to end without waiting for the
   // dialog.
   b.cerrar();
   EXPECT_TRUE(b.fin);
   // The yes arrives after the input has ended. It must come before esperar, which would otherwise
   // wait on a blocked call.
-  respuesta.set_value(true);
+  dialogo.soltar();
   b.c->esperar();
   // Not a single byte, not even an error for id 1.
   EXPECT_EQ(b.todo(), "");
+  EXPECT_TRUE(b.registro().empty());
   EXPECT_FALSE(std::filesystem::exists(b.t / "a-firmado.csig"));
 }
 
+// A line over the limit while a dialog is open cancels the call as the end of
+// the input does, but the loop returns the reader's error.
+TEST(Conector, LineaLargaConUnDialogoAbierto) {
+  banco b("firma.p12", rutasDeAqui());
+  dialogoRetenido dialogo(b);
+  pedirFirma(b, "1", "a.txt");
+  ASSERT_TRUE(dialogo.esperarPregunta());
+  // The line end that enviar adds is the one byte too many.
+  b.enviar(std::string(velarta::kLineaMaxima, ' '));
+  b.enviar(R"({"id":2,"method":"ping"})");
+  b.cerrar();
+  ASSERT_FALSE(b.fin);
+  EXPECT_EQ(b.fin.error().texto(), "línea de entrada de más de 1 MiB");
+  dialogo.soltar();
+  b.c->esperar();
+  // Neither the call nor the ping behind the long line is answered.
+  EXPECT_EQ(b.todo(), "");
+  EXPECT_FALSE(std::filesystem::exists(b.t / "a-firmado.csig"));
+  EXPECT_TRUE(b.registro().empty());
+}
+
+// Two calls at once whose ids differ only as text: the cancellation of 5
+// stops that one, and "5" signs and answers.
+TEST(Conector, DosLlamadasConIdsParecidos) {
+  banco b("firma.p12", rutasDeAqui());
+  dialogoRetenido dialogo(b);
+  pedirFirma(b, "5", "a.txt");
+  // The open question can only be that of 5, as the other call has not been sent yet.
+  ASSERT_TRUE(dialogo.esperarPregunta());
+  pedirFirma(b, R"("5")", "b.txt");
+  b.enviar(R"({"method":"notifications/cancelled","params":{"requestId":5}})");
+  b.enviar(R"({"id":6,"method":"ping"})");
+  ASSERT_EQ(b.respuestas(1), std::vector<std::string>{R"({"id":6,"jsonrpc":"2.0","result":{}})"});
+  dialogo.soltar();
+  // After this no call is left that could still answer, so the two lines are all there is.
+  b.c->esperar();
+  const auto r = b.respuestas(2);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[1].starts_with(R"({"id":"5","jsonrpc":"2.0","result":{"content":[{"type":"text","text":"{\n \"archivo\": )")) << r[1];
+  EXPECT_FALSE(std::filesystem::exists(b.t / "a-firmado.csig"));
+  EXPECT_TRUE(std::filesystem::exists(b.t / "b-firmado.csig"));
+  EXPECT_EQ(b.registro().size(), 1u);
+}
+
 }  // namespace
